Renaming a component on a form changes only its own name. Properties of the same form that refer to it, such as a form's Menu or a reference inside a collection item, keep the old name, so the saved form points at a component that no longer exists. References on that form should follow the rename, including dotted ones that go through a frame, and should be up to date before listeners are notified. If another component also has the old name, leave the undotted references alone. Event handlers, colours and enumeration values must not be touched.

RenameComponent checks that the component is on the form, that the new name is an identifier and that no other component has it. It then assigns component->Name, calls MarkModified and sends ComponentRenamed. Nothing between the assignment and the notification looks at the other components, so a property that refers to the renamed component by name keeps the old text.

That matters because a form stores a reference as a plain identifier. The Menu property of a form holds the name of a menu component, and FormFrame counts the menu bar only for a form whose Menu names one of its components. After a rename, Menu names nothing, so the file probably loads without its menu, and the computed frame height may change as well.

Take a form Form1 with Menu = MainMenu1 and rename MainMenu1 to FormMenu. Today the component becomes FormMenu and Menu still reads MainMenu1. With the new code, Menu reads FormMenu by the time MarkModified runs.

The place for this is RenameComponent itself. The object inspector calls it directly, and SetPropByName forwards a change of Name to it, so both routes gain the behaviour together. Leaving the work to a ComponentRenamed listener would make correct references depend on who happens to be registered.

The main question is which stored values are references. A value of kind Ident can also be an enumeration value, a colour, a cursor or an event handler. The library catalog separates these: a reference is an Ident property with no listed Values, and colours and cursors have TakesIntegers set. For a property the catalog describes, I therefore rewrite only that sort.

Some identifiers belong to properties the catalog does not describe, such as those of third-party components or nested names with a dot. There I accept the match with the old component name as sufficient evidence. A handler and a component are both members of the form class, so they can hardly share a name. Skipping such properties would leave the same broken references on exactly the forms that use custom components.

Collections need separate treatment, because their items are kept as one text value. A band of a cool bar may contain Control = ToolBar1 inside that text. I scan the text, step over quoted strings, and consider an identifier only when the last non-space character before it is an equals sign. A caption such as 'ToolBar1' is therefore preserved, and so is a property name that happens to equal the old name.

References can also be dotted. If Frame1 becomes TopFrame, Frame1.Edit1 has to become TopFrame.Edit1. If Edit1 inside that frame becomes NameEdit, the same reference has to become Frame1.NameEdit. I collect the ways the component can be addressed before its name changes: the bare name, and one dotted path for each enclosing component marked Inline. A reference matches when it starts with one of these paths and then either ends or continues with a dot. DataModule1.Edit1 does not match when the form's own Edit1 is renamed, since its first name is that of another module.

Two frames on one form may each bring an Edit1. The bare name is then ambiguous, and rewriting it could redirect a reference to the wrong control. In that case I leave bare references as they are and rewrite only the dotted ones, which say which frame they mean. A component without a name has no references to follow, so its list of paths stays empty.

A TDesignProperty holds its value as Str, Text and Raw, so changing one field would leave the others stale. I build the replacement with ParseDesignProperty, as SetPropByName already does, and probably all three fields then agree. I still have to check that it accepts collection text in the form in which Text holds it.

If the parse raises EFormFileError, the property keeps its old value and the rename goes through as it does today. I also keep the old property when the new text parses as another kind. A component renamed to True, which IsIdentifier permits, would otherwise probably turn a reference into a Boolean.

The order of steps is important to listeners. References are rewritten after component->Name is set but before MarkModified, so handlers of Modified and ComponentRenamed see a form that agrees with itself. The arguments of ComponentRenamed are the same as before. A rename that changes only letter case still returns early: references are matched without regard to case, so they continue to name the component.

The scan covers the root's own properties as well as every component from AllComponents, because Menu is stored on the root and AllComponents gives only what lies below it. It stays within this form. References from other open forms would mean changing their editors and marking them modified too, which is a separate decision.

Tests should rename a menu and read the root's Menu through GetPropValueByName, and check the value again inside a ComponentRenamed handler. Further cases are a collection item with both a matching reference and a matching quoted caption, both dotted renames, two frames that share a component name, and a handler or colour value that equals the old name and must survive. A case-only rename should still leave the form unmodified.

@@ -200,15 +200,116 @@
 }
 
 namespace {
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool IsIdentifier(const std::string& s) {
     // At most 63 characters. The first must be a letter or underscore and the rest alphanumeric or
     // underscore: "_Button1" passes, "1Button" fails.
     if (s.empty() || s.size() > 63 ||
         !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_'))
         return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return std::all_of(s.begin(), s.end(), IsIdentifierChar);
+}
+
+// A component's change of name, as the references to it on its form have to follow it.
+struct TReferenceRename {
+    // How a reference may name the component: "Edit1", and for one inside a frame also
+    // "Frame1.Edit1". Each path ends with the old name.
+    std::vector<std::string> Paths;
+    std::string OldName;
+    std::string NewName;
+
+    // The reference with the new name in it; unchanged when it does not name the component or
+    // something inside it.
+    std::string Apply(std::string_view reference) const {
+        std::string result(reference);
+        for (const std::string& path : Paths) {
+            if (!SameText(reference.substr(0, path.size()), path)) continue;
+            // "Edit1" is not the start of "Edit10", but "Frame1" is that of "Frame1.Edit1".
+            if (reference.size() > path.size() && reference[path.size()] != '.') continue;
+            result.replace(path.size() - OldName.size(), OldName.size(), NewName);
+            break;
+        }
+        return result;
+    }
+};
+
+// To be called while the component still has its old name.
+TReferenceRename MakeReferenceRename(TDesignComponent& root, const TDesignComponent& component,
+                                     const std::string& newName) {
+    TReferenceRename result{{}, component.Name, newName};
+    if (component.Name.empty()) return result;
+    // Two frames may each bring an "Edit1". The bare name may then mean the other one, so only
+    // the dotted paths are followed.
+    auto all = root.AllComponents();
+    all.push_back(&root);
+    bool shared = std::any_of(all.begin(), all.end(), [&](const TDesignComponent* c) {
+        return c != &component && SameText(c->Name, component.Name);
     });
+    if (!shared) result.Paths.push_back(component.Name);
+    std::string path = component.Name;
+    for (const TDesignComponent* c = component.Parent(); c; c = c->Parent()) {
+        if (!c->Inline) continue;
+        path = c->Name + "." + path;
+        result.Paths.push_back(path);
+    }
+    return result;
+}
+
+// Whether an identifier stored under this name may be a reference to a component. The catalog
+// tells references from enumeration values, colours and events; for a property it does not
+// describe, the identifier alone has to decide.
+bool MayNameComponent(const TDesignComponent& holder, const std::string& propName) {
+    const TLibraryProperty* published = FindPublishedProperty(holder, propName);
+    return !published || (published->Kind == TLibraryPropertyKind::Ident &&
+                          published->Values.empty() && !published->TakesIntegers);
+}
+
+// A collection's text with the references in its items renamed: the identifiers that stand as
+// values, as in "Control = ToolBar1". Quoted strings are passed over.
+std::string RenameInCollection(const std::string& text, const TReferenceRename& renaming) {
+    std::string result;
+    char last = 0; // the last character before the token that is not white space
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        bool word = IsIdentifierChar(text[i]);
+        if (word) {
+            while (end < text.size() && (IsIdentifierChar(text[end]) || text[end] == '.'))
+                ++end;
+        } else if (text[i] == '\'') {
+            size_t quote = text.find('\'', end);
+            end = quote == std::string::npos ? text.size() : quote + 1;
+        }
+        std::string token = text.substr(i, end - i);
+        result += word && last == '=' ? renaming.Apply(token) : token;
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) last = text[end - 1];
+        i = end;
+    }
+    return result;
+}
+
+// Renames the references among the properties one component stores.
+void RenameReferences(TDesignComponent& holder, const TReferenceRename& renaming) {
+    for (TDesignProperty& p : holder.Properties) {
+        std::string text;
+        if (p.Kind == TDesignValueKind::Collection)
+            text = RenameInCollection(p.Text, renaming);
+        else if (p.Kind == TDesignValueKind::Ident && MayNameComponent(holder, p.Name))
+            text = renaming.Apply(p.Text);
+        else
+            continue;
+        if (text == p.Text) continue;
+        try {
+            // Parsed anew, so that every form of the value changes together. A name that reads
+            // as a value of another kind ("True") cannot be a reference.
+            TDesignProperty renamed = ParseDesignProperty(p.Name, text);
+            if (renamed.Kind == p.Kind) p = std::move(renamed);
+        } catch (const EFormFileError&) {
+            // The property keeps its value; the component is renamed all the same.
+        }
+    }
 }
 } // namespace
 
@@ -217,7 +318,8 @@
     if (!IsIdentifier(newName))
         throw EModelError("\"" + newName + "\" is not a valid component name");
     // A change of case only ("button1" to "Button1") would clash with itself, so it skips the
-    // clash test, MarkModified and the notifiers.
+    // clash test, MarkModified and the notifiers. References are matched case-blind, so they go on
+    // naming the component as they are.
     if (SameText(component->Name, newName)) {
         component->Name = newName;
         return;
@@ -226,7 +328,13 @@
     if ((SameText(form_.Root->Name, newName)) || form_.Root->FindComponent(newName))
         throw EModelError("A component named " + newName + " already exists");
     std::string oldName = component->Name;
+    const TReferenceRename renaming = MakeReferenceRename(*form_.Root, *component, newName);
     component->Name = newName;
+    // The references follow before anyone is told, so that listeners find the form consistent.
+    // The root stores references too (its Menu), and AllComponents does not include it.
+    RenameReferences(*form_.Root, renaming);
+    for (TDesignComponent* c : form_.Root->AllComponents())
+        RenameReferences(*c, renaming);
     // The form is marked modified before ComponentRenamed is sent.
     MarkModified();
     ForEachFormNotifier(
@@ -322,6 +430,7 @@
 
 bool TComponentRef::SetPropByName(const std::string& name, const std::string& value) {
     if (SameText(name, "Name")) {
+        // The form's references to the component follow its new name.
         editor_->RenameComponent(component_, value);
         return true;
     }
